The log channel tests accept any timestamp that has the right number of digits. A line stamped with month 13, or with a date years away from the run, passes as long as its shape is right, so a broken clock reading in the log prefix would go unnoticed. The tests should check that the timestamp on every line captured from the probe names a real date and time, and that it falls within the probe's run. The log header does not say whether the time is local or UTC, so either is acceptable, provided all lines agree.

ParseLine matches the date and time of a log line with seven groups, and each group asks only for a number of digits: four for the year, three for the milliseconds and two for each of the others. Nothing takes those groups out of the match. The code that fills Parsed goes from the process and thread ids straight to m[10], the function name, and the comment above ParseLine says that the date and time are checked for shape but not stored. A test that works from a Parsed therefore has no timestamp to look at.

That leaves a real gap, because the timestamp is the part of the prefix that is easiest to get wrong while keeping its shape. If Write swapped the month and the day, printed a zeroed structure or reused an old clock reading, the digits would still line up and the line would still parse. A developer reading the debugger output would then be misled about when something happened.

The first step is to keep the value. I give Parsed a SYSTEMTIME member called time and fill its seven fields from groups 3 to 9. SYSTEMTIME fits because it has a field for every part of the date and time that the prefix prints, and the Windows header already comes in through debuggee.h. A four-digit year is at most 9999, so each field fits in a WORD. ParseLine keeps its pattern and its result, so a line that parses today still parses, and p is still filled only on a match.

The second step is to decide whether the fields name a real moment. I could tighten the regular expression, for example by limiting the month group to 01 through 12, but a pattern cannot sensibly express month lengths or leap years, and a failure would only say that the line is unparsable. SystemTimeToFileTime already validates a date and returns FALSE for one that does not exist. ToMilliseconds wraps it, and also gives me a single number that is easy to compare.

Take the text 2024-13-45 10:00:00.000 as an example. Under the present pattern it matches, because 13 and 45 are two digits each, and no field of Parsed shows that anything is wrong. Under the new code ParseLine still returns true, with wMonth at 13 and wDay at 45, but ToMilliseconds returns false and the new test stops with the offending line in its message.

A valid date is not enough, since a constant such as 2001-01-01 00:00:00.000 is perfectly real. The probe runs once in SetUpTestSuite, so I read the clock just before and just after RunUnderDebugger and keep both readings in a RunWindow. A line written by the probe has to carry a time between them. Suppose the readings are 12:00:00.250 and 12:00:01.100 on 2024-05-06. A line stamped 12:00:00.700 on that day is inside the window, while the same time stamped 2024-06-05, with month and day swapped, is about a month outside it and fails.

The remaining question is which clock the line uses. The comment in utils/log.h gives the layout yyyy-mm-dd hh:mm:ss.mmm but does not mention a time zone. It is probably local time, but I do not want the test to settle something that the header leaves open. I therefore record one window from GetSystemTime and another from GetLocalTime, and accept a line that falls in either. On a machine set to UTC the two windows practically coincide, which does no harm.

Accepting either clock line by line would let a log pass in which some lines use local time and others UTC. That would be a fault in its own right, because such lines could not be compared with each other. The test therefore also tracks whether every line fits the UTC window and whether every line fits the local one, and requires at least one of the two to hold at the end.

The bounds need a little slack. Windows offers several ways to read the time, and the coarse ones advance only with the system tick, so a precise reading in the probe could be slightly later than a coarse reading taken by the test after the probe has ended. RunWindow::Holds widens both ends by kClockSlackMs, which is 1000 milliseconds. That is far more than a tick needs, and still far too little to hide a wrong hour or a swapped date.

I considered checking as well that timestamps never go backwards within a thread. I leave that out, because a small clock correction during the run would break it although the logger did nothing wrong, and the window already catches the faults I care about. One rare case remains: if local time is set back an hour for the end of daylight saving while the probe runs, the local window ends before it begins. The run has a default time-out of 30 seconds, so I accept that.

The new case belongs in the LogChannel fixture, because it reads the same captured strings as its neighbours and needs no second probe run. It first asserts that the probe started, did not time out and produced at least one string, so that it cannot pass on an empty capture. Every string must then parse, name a real moment and lie within the run, and the messages print the whole line so that a failure can be understood without a debugger.

The comment above ParseLine has to change too, since it would be false once the fields are stored. It now says that only digit counts are checked there, so that a reader does not take p->time for a validated date. The existing checks on ids, padding, messages and thread names do not depend on the new member, so they need no change.

@@ -18,12 +18,13 @@
 struct Parsed {
   unsigned pid = 0, tid = 0, line = 0;
   std::wstring function, message, pidText, tidText, lineText;
+  SYSTEMTIME time = {};  // as printed; wDayOfWeek stays 0
 };
 
 // Matches the whole line against the prefix <P pid><T tid><date time.ms>(function)<line>: message
-// and fills p only on a match. The date and time groups are checked for shape but not stored. The
-// message group accepts any character, line ends included, so a message ending in \r\n is kept
-// whole.
+// and fills p only on a match. The date and time groups are checked for their digit counts alone,
+// so p->time can name a moment that does not exist, such as month 13. The message group accepts
+// any character, line ends included, so a message ending in \r\n is kept whole.
 bool ParseLine(const std::wstring& s, Parsed* p) {
   static const std::wregex re(
       LR"(^<P(\d{5,})><T(\d{5,})><(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})>\(([^)]*)\)<(\d{4,})>: ([\s\S]*)$)");
@@ -33,6 +34,14 @@
   p->tidText = m[2];
   p->pid = std::stoul(m[1]);
   p->tid = std::stoul(m[2]);
+  const auto field = [&m](size_t group) { return static_cast<WORD>(std::stoul(m[group])); };
+  p->time.wYear = field(3);
+  p->time.wMonth = field(4);
+  p->time.wDay = field(5);
+  p->time.wHour = field(6);
+  p->time.wMinute = field(7);
+  p->time.wSecond = field(8);
+  p->time.wMilliseconds = field(9);
   p->function = m[10];
   p->lineText = m[11];
   p->line = std::stoul(m[11]);
@@ -47,12 +56,46 @@
   return s.size() >= width ? s : std::wstring(width - s.size(), L'0') + s;
 }
 
+// Converts t to milliseconds on the file time scale. Returns false when t names no real moment,
+// such as month 13 or 30 February.
+bool ToMilliseconds(const SYSTEMTIME& t, long long* ms) {
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&t, &fileTime)) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  *ms = static_cast<long long>(ticks.QuadPart / 10000);  // a tick is 100 ns
+  return true;
+}
+
+// Reads GetSystemTime or GetLocalTime as milliseconds.
+long long ReadClock(void(WINAPI* clock)(LPSYSTEMTIME)) {
+  SYSTEMTIME now = {};
+  clock(&now);
+  long long ms = 0;
+  ToMilliseconds(now, &ms);
+  return ms;
+}
+
+// Coarse and precise readings of the same clock can differ by a system tick; a second covers that.
+constexpr long long kClockSlackMs = 1000;
+
+// Clock readings taken just before and just after the probe run.
+struct RunWindow {
+  long long begin = 0, end = 0;
+  bool Holds(long long ms) const { return ms >= begin - kClockSlackMs && ms <= end + kClockSlackMs; }
+};
+
 class LogChannel : public ::testing::Test {
  protected:
   // Runs the probe once for the whole suite under the debugger, so every case reads the same
   // captured strings, thread names and exit code.
   static void SetUpTestSuite() {
+    utc_.begin = ReadClock(GetSystemTime);
+    local_.begin = ReadClock(GetLocalTime);
     run_ = std::make_unique<DebugRun>(RunUnderDebugger(Quote(BinDir() + L"\\log_probe.exe")));
+    utc_.end = ReadClock(GetSystemTime);
+    local_.end = ReadClock(GetLocalTime);
   }
   static void TearDownTestSuite() { run_.reset(); }
   // Pairs each parsable output string with the thread id the debugger reported for it; strings
@@ -75,8 +118,10 @@
     return nullptr;
   }
   static std::unique_ptr<DebugRun> run_;  // one probe run serves every case
+  static RunWindow utc_, local_;          // the same run on either clock
 };
 std::unique_ptr<DebugRun> LogChannel::run_;
+RunWindow LogChannel::utc_, LogChannel::local_;
 
 TEST_F(LogChannel, EveryLineCarriesTheFullPrefixOfItsProcessAndThread) {
   ASSERT_TRUE(run_->started);
@@ -95,6 +140,25 @@
     EXPECT_EQ(Padded(p.tid, 5), p.tidText);
     EXPECT_EQ(Padded(p.line, 4), p.lineText);
   }
+}
+
+TEST_F(LogChannel, EveryTimestampIsARealMomentWithinTheRun) {
+  ASSERT_TRUE(run_->started);
+  ASSERT_FALSE(run_->timedOut);
+  ASSERT_FALSE(run_->strings.empty());
+  // The log header does not say whether the time is local or UTC, so either will do, but one
+  // choice must fit all lines.
+  bool allUtc = true, allLocal = true;
+  for (const auto& s : run_->strings) {
+    Parsed p;
+    ASSERT_TRUE(ParseLine(s.text, &p)) << "unparsable line: " << testing::PrintToString(s.text);
+    long long ms = 0;
+    ASSERT_TRUE(ToMilliseconds(p.time, &ms)) << "no such moment: " << testing::PrintToString(s.text);
+    EXPECT_TRUE(utc_.Holds(ms) || local_.Holds(ms)) << "outside the run: " << testing::PrintToString(s.text);
+    allUtc = allUtc && utc_.Holds(ms);
+    allLocal = allLocal && local_.Holds(ms);
+  }
+  EXPECT_TRUE(allUtc || allLocal) << "no single clock fits all lines";
 }
 
 TEST_F(LogChannel, MessagesKeepTheirOwnLineEndsAndConversions) {
